Several TProgress tests check less than they promise. The test that `end` without `start` changes nothing only counts the entries of `m_values`. The `reset` test looks only at `m_weights`, and the `done` test never looks at `m_weights`. A level stack left half restored would pass all three. The tests for `end`, `done`, `reset`, copies and a refused `end` should pin down weights, totals and values together, and the reports where these matter. Closing an unfinished level, closing nested levels in turn, closing a copy's level and one `end` too many also need cases.

TProgress keeps one stack of levels in three parallel vectors: `m_weights`, `m_totals` and `m_values`. A level exists properly only when all three agree on it. The typical mistake in such a class is therefore to pop, restore or advance one vector and forget another. The tests that cover these operations ought to catch exactly that mistake, and at present several of them do not.

The clearest case is `EndWithoutStartIsRefusedAndChangesNothing`. After the refused `end` it checks that `m_values` has one entry and that a later `prog` returns true. It does not look at the number inside `m_values`, at the weight or the total, or at whether the host received a report. If a faulty `end` advanced the base level from 0 to 100 and then threw, the size would still be 1, `prog` would still return true, and the test would pass in spite of its name.

`ResetRestoresTheBaseLevelSilently` has a similar gap. It opens a level with weight 0.3, sets it to 1 of 2, resets, and then compares only `m_weights` with a single 1.0. Suppose `reset` forgot the other two vectors, so that `m_totals` stayed at 100 and 2 and `m_values` at 0 and 1. The present checks accept that state. The base level also stands at 0 of 100 before the reset, so the test cannot tell whether `reset` restores that level or merely drops the nested one.

The `done` test has the opposite gap: it compares the values and totals with a single 100 each, but not the weights. It also looks only at the most recent report, so an extra report before the 1000 would go unnoticed. The check after `end` with a weight of 0.25 compares `m_values` fully, but asks only for the sizes of `m_weights` and `m_totals`. A total that changed from 100 to something else is caught there only indirectly, through the report of 250.

What these tests need is one comparison of the whole stack. I add `levels()` to the fixture. It returns the three vectors as a `std::tuple`, with the alias `Levels` for writing the expected state. `Levels({1.0f}, {100}, {25})` then reads as weights, totals and values in the order in which the class declares them. Equality comes from the standard library and GoogleTest can print tuples, so a failure shows the expected and the actual stack.

I considered a fixture method that runs three `EXPECT_EQ` checks itself. It would need no tuple, but a failure would then be attributed to the line inside the method, which is awkward when a test checks the stack several times. With a returned value, each expectation stays in the test and fails on its own line. Writing three separate comparisons everywhere would also work, but that repetition is probably how one of the vectors came to be left out in the first place.

The truncation test is a good example of what a report adds. It sets the base level to 1 of 10, opens a level with weight 0.37 and closes it, so the parent's value becomes 4.7 truncated, which is 4. The present line checks only that 4. If `end` reported from the untruncated 4.7 and stored 4 afterwards, the host would see 470 and the test would pass. The new expectations require a total of 10, a value of 4 and a last report of 400, so the report has to follow the stored value.

`end` also has a rule that deserves a case of its own. The header says that the parent advances by the weight times the parent's total, and this does not depend on how far the closed level got. I open a level with weight 0.5, set it to 1 of 4 and close it. The host should see 125 and then 500, and the base level should stand at 50 of 100. An `end` that scaled the advance by the work actually done would arrive at 12 instead of 50.

The next case closes two nested levels in turn. The base is at 25 of 100, the middle level has weight 0.5 and stands at 1 of 4, and the innermost has weight 0.25 and is complete at 2 of 2. The first `end` adds 0.25 times 4 to the middle level, which gives 2 of 4. The second adds 0.5 times 100 to the base level, which gives 75. The two weights differ on purpose: if `end` used the outer weight for the inner level, the middle value would be 3 instead of 2.

I choose the numbers in the nested case so that floating-point rounding cannot decide the result. The reports are 250, 375, 500, 500 and 750, and they come from the fractions 0.25, 0.375, 0.5 and 0.75, which are exact in binary. A sum such as 0.575 could land just below the intended thousandth and lose one when it is truncated. That would make the test depend on the precision of the intermediate sum instead of on the handling of the levels.

For `reset` I first move the base level to 3 of 4, so that its total and value differ from the initial 100 and 0. After the reset the whole stack must be one level with weight 1, total 100 and value 0, which is how the header describes it. The count of reports must still be unchanged by the call itself. One more step then has to report 10, which shows that counting starts again from the beginning and not from the old position.

For the refused `end` I keep the fresh object and require the initial stack and an empty report list afterwards, followed by a step that reports 10. A fresh object cannot show that existing progress survives, however. I therefore add a case with one `start` and two calls of `end`. The base goes from 1 of 4 to 3 of 4 with the first `end`, the second is refused, and the state and the reports 250 and 750 must stay. The next step then completes the level at 1000.

Copies need the same care, because a copy may be taken while a level is open. The present check only compares the original's last value with 0 after the copy has moved, so I compare the whole stack there. In the new case both objects have a level open over a base at 1 of 4. Closing the copy's level gives 3 of 4 in the copy, while the original must still hold two levels. When the original closes its own level it reports 750 as well.

All of these expectations rest on behaviour that the header or the neighbouring checks already state, so TProgress itself needs no change. The one assumption behind the complete report lists is that `start` reports nothing. The header describes it only as opening a sub-task and mentions no report, so I take that as intended. The only new dependency is the standard `<tuple>` header. Where a comparison of the whole stack replaces a check of a size or of one vector, it demands at least as much as before.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +46,11 @@
     Host host;
     TProgress progress{report, &host};
     int last() const { return host.reports.back(); }
+
+    // Weights, totals and values of all levels, outermost first. Comparing the three at once also
+    // catches a vector that was forgotten while the others were changed.
+    using Levels = std::tuple<std::vector<float>, std::vector<int>, std::vector<int>>;
+    Levels levels() const { return {progress.m_weights, progress.m_totals, progress.m_values}; }
 };
 
 TEST_F(TProgressTest, ConstructionReportsNothingAndHasOneLevelOfHundredSteps) {
@@ -83,17 +89,43 @@
     progress.prog(100, 100);
     EXPECT_TRUE(progress.end());
     // 0.25 of the parent's total of 100 adds 25, which is reported as 250.
-    EXPECT_EQ(progress.m_values, std::vector<int>{25});
-    EXPECT_EQ(last(), 250);
-    EXPECT_EQ(progress.m_weights.size(), 1u);
-    EXPECT_EQ(progress.m_totals.size(), 1u);
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {25}));
+    // The finished level had already reported the same 250.
+    EXPECT_EQ(host.reports, (std::vector<int>{250, 250}));
+}
+
+TEST_F(TProgressTest, EndCountsAnUnfinishedLevelInFull) {
+    progress.start(0.5f);
+    progress.prog(1, 4);
+    EXPECT_TRUE(progress.end());
+    // 1 of 4 in a level weighted 0.5 is 125. Closing the level counts its whole share of 50 steps.
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {50}));
+    EXPECT_EQ(host.reports, (std::vector<int>{125, 500}));
 }
 
 TEST_F(TProgressTest, EndTruncatesTheParentsAdvance) {
     progress.prog(1, 10);
     progress.start(0.37f);
     progress.end();
-    EXPECT_EQ(progress.m_values, std::vector<int>{4});  // 10 x 0.37 + 1 = 4.7
+    // 10 x 0.37 + 1 = 4.7 becomes 4, and the report is made from the truncated value.
+    EXPECT_EQ(levels(), Levels({1.0f}, {10}, {4}));
+    EXPECT_EQ(last(), 400);
+}
+
+TEST_F(TProgressTest, EndsCloseNestedLevelsFromTheInside) {
+    progress.prog(25, 100);
+    progress.start(0.5f);
+    progress.prog(1, 4);
+    progress.start(0.25f);
+    progress.prog(2, 2);
+    EXPECT_EQ(levels(), Levels({1.0f, 0.5f, 0.25f}, {100, 4, 2}, {25, 1, 2}));
+    // The middle level advances by 0.25 x 4, the weight of the innermost level times its own total.
+    EXPECT_TRUE(progress.end());
+    EXPECT_EQ(levels(), Levels({1.0f, 0.5f}, {100, 4}, {25, 2}));
+    // The base level advances by 0.5 x 100.
+    EXPECT_TRUE(progress.end());
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {75}));
+    EXPECT_EQ(host.reports, (std::vector<int>{250, 375, 500, 500, 750}));
 }
 
 TEST_F(TProgressTest, LevelsMultiplyTheirWeights) {
@@ -176,9 +208,8 @@
     // done drops the nested levels and leaves value = total = 100. It reports 1000 even though the
     // host answers false.
     progress.done();
-    EXPECT_EQ(last(), 1000);
-    EXPECT_EQ(progress.m_values, std::vector<int>{100});
-    EXPECT_EQ(progress.m_totals, std::vector<int>{100});
+    EXPECT_EQ(host.reports, std::vector<int>{1000});
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {100}));
 }
 
 TEST_F(TProgressTest, StepAfterDoneRunsPastTheTotal) {
@@ -190,12 +221,17 @@
 }
 
 TEST_F(TProgressTest, ResetRestoresTheBaseLevelSilently) {
+    // The base level leaves its initial 0 of 100 too, so that reset has to restore it.
+    progress.prog(3, 4);
     progress.start(0.3f);
     progress.prog(1, 2);
     const std::size_t reports = host.reports.size();
     progress.reset();
     EXPECT_EQ(host.reports.size(), reports);
-    EXPECT_EQ(progress.m_weights, std::vector<float>{1.0f});
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {0}));
+    // The next step is the first of 100 again.
+    EXPECT_TRUE(progress.prog());
+    EXPECT_EQ(last(), 10);
 }
 
 TEST_F(TProgressTest, NullUserPointerKeepsTheCallbackSilent) {
@@ -214,9 +250,22 @@
     // original reports 100.
     TProgress copy(progress);
     copy.prog(50, 100);
-    EXPECT_EQ(progress.m_values.back(), 0);
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {0}));
     progress.prog(10, 100);
     EXPECT_EQ(host.reports, (std::vector<int>{500, 100}));
+}
+
+TEST_F(TProgressTest, CopyClosesItsOpenLevelOnItsOwn) {
+    progress.prog(1, 4);
+    progress.start(0.5f);
+    TProgress copy(progress);
+    EXPECT_TRUE(copy.end());
+    // The copy is back at its base level with 1 + 4 x 0.5 = 3 of 4; the original keeps both levels.
+    EXPECT_EQ(copy.m_values, std::vector<int>{3});
+    EXPECT_EQ(levels(), Levels({1.0f, 0.5f}, {4, 100}, {1, 0}));
+    EXPECT_TRUE(progress.end());
+    EXPECT_EQ(levels(), Levels({1.0f}, {4}, {3}));
+    EXPECT_EQ(host.reports, (std::vector<int>{250, 750, 750}));
 }
 
 TEST_F(TProgressTest, AssignmentCopiesCallbackAndPosition) {
@@ -260,8 +309,22 @@
 TEST_F(TProgressTest, EndWithoutStartIsRefusedAndChangesNothing) {
     // At the base level end throws and leaves the one level in place, so later steps still work.
     EXPECT_EQ(outOfRange([&] { progress.end(); }), kSubscript);
-    EXPECT_EQ(progress.m_values.size(), 1u);
-    EXPECT_TRUE(progress.prog());
+    EXPECT_EQ(levels(), Levels({1.0f}, {100}, {0}));
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_TRUE(progress.prog());
+    EXPECT_EQ(last(), 10);
+}
+
+TEST_F(TProgressTest, OneEndTooManyKeepsTheProgressMade) {
+    progress.prog(1, 4);
+    progress.start(0.5f);
+    EXPECT_TRUE(progress.end());
+    // The first end brings the base level to 3 of 4; the second has no level to close.
+    EXPECT_EQ(outOfRange([&] { progress.end(); }), kSubscript);
+    EXPECT_EQ(levels(), Levels({1.0f}, {4}, {3}));
+    EXPECT_EQ(host.reports, (std::vector<int>{250, 750}));
+    EXPECT_TRUE(progress.prog());
+    EXPECT_EQ(last(), 1000);
 }
 
 TEST_F(TProgressTest, EndAtDepthZeroIsTrue) {
